The benchmark says how light the editor is to keep on screen, but it leaves out the work that never stops there: the poll that runs every 4 ms. Full paints are timed for an empty and a full 12 x 12 session, while the idle CPU covers only the program as it starts. Nobody can tell what a full matrix adds while the editor sits idle.

Please report the poll's cost for the same sessions and UI scales as the paints, including its slowest tick, beside a reference from the same run. Measure it by default, with `--poll-rounds R` to set the amount and `--no-poll` to skip it. Leave the paint figures' meaning alone.

The benchmark has two measurements today. `measurePaints` times one full paint of the editor for an empty session and for a full 12 x 12 matrix, each at presets 0 and 2, which it labels 100 % and 200 %. The idle measurement gives the CPU share of the real program. The opening comment promises to show how light the editor is to keep on screen, and a full paint is the rare event there: it happens on a window's first paint or when the window is uncovered.

What happens all the time is the poll. The editor registers no listener on the processor. It polls it every 4 ms, with slower duties on every fourth tick. `Session::poll` already drives `timerCallback` by hand with a clock of its own, but only to let the editor settle before something else is timed. The time those callbacks take is thrown away.

The idle CPU figure does not fill the gap. It starts the program with a fresh home, so it probably shows an empty session. It also mixes the poll with painting, the audio device and every other thread. If a refresh starts walking all 144 cells of a matrix on every slow pass, neither table tells me so. I therefore want the poll timed alone, with the same four cases as the paints.

The main design question is how long one sample should be. A single tick is useless, because three ticks out of four are fast and the fourth is slow. One second, or 250 ticks, looks natural but is also wrong. The cadence runs the UI-scale check on every 60th slow pass, the audio-route check on every 30th and the preset check on every 240th. The preset check therefore falls into roughly one second out of four, and a median over seconds would hide it completely.

So a sample is a round of 240 slow passes. With `ticksPerSlowPass` at 4 that makes 960 ticks, or 3.84 s of the editor's clock. Whatever phase the cadence is in when a round begins, the round holds 240 slow passes, four UI-scale checks, eight route checks and one preset check. Every round then contains the same periodic duties, and the median compares like with like. I take `ticksPerSlowPass` from the editor's header instead of writing 960, so the round follows that constant if it changes. The 240 stays a literal with a comment, since the cadence documents it without naming a constant for it.

From each round I keep two numbers. The total, divided by the round's 3.84 s, gives milliseconds of message thread per second, and a tenth of that is a percentage of one core, the unit the idle figures use. The slowest tick is the other number, because it is the longest time a single callback makes a key press or a mouse move wait. A good average can hide one expensive callback. Taking the median of the rounds' slowest ticks keeps one preemption by the scheduler from deciding the figure.

Each figure in this benchmark stands beside a reference from the same run, and the poll needs one too. I reuse the fill and draw of an image of the editor's size. It depends on the machine and on the scale in a way that is easy to understand, and the paint table already uses it. The ratio then reads as the number of times per second the editor's picture could be drawn for the price of the poll. Comparing with an empty timer callback would give a huge ratio that says little.

To use the same cases and the same reference twice, I move both out of `measurePaints`. `forEachCase` holds the `ScopedDisplayRoom`, builds the empty and the full session, applies the preset and settles for 200 ms. `fillAndBlitMs` holds the reference. The paint loop keeps its warm-up, its run count, its copied picture and its output format, so its figures mean what they mean now. The display room matters even more for the poll, since the UI-scale check runs during the rounds and could otherwise move a 200 % editor to a smaller scale on a small display.

I considered timing paints and polls in one visit to each session, which would save filling the matrix a second time. I decide against it. The paint figures would then come from editors that had just been through long polling, and the two tables would have to be collected before printing. Separate passes cost some set-up time but keep the measurements independent, and skipping the poll leaves no trace in the paint table.

The poll figures deliberately leave painting out. `openEditor` calls `stopPollTimer`, and the editor paints the program's windows from its poll only while that poll runs on its own. The timed callback may still mark areas for repainting, and that marking is part of its cost. The table's title says that painting is excluded, so nobody takes the share for the whole idle cost. The reference picture is painted after the rounds, so it cannot disturb them.

An example with made-up timings shows how the numbers are formed. If the median round takes 19.2 ms in total, the poll costs 19.2 / 3.84 = 5.00 ms per second, which prints as 0.50 % of a core. With a fill and draw of 2.50 ms, the ratio is 2.0. Under the present code the same work runs inside `poll (200.0)`, which is 50 ticks for each case, and no figure for it appears anywhere.

The command line needs two options. Today `--poll-rounds 5` reaches the last branch of the argument loop, prints the usage line and returns 2. Afterwards it sets five rounds per case, and `--no-poll` skips the table the way `--no-idle` skips the idle figures. A count of 0 is raised to 1 by the same `juce::jmax` that the other counts use, and `--poll-rounds` without a number still ends in the usage text. The default is ten rounds, plus one uncounted round per case that lets caches fill and animations finish.

A caller will notice that a plain run prints one more table, between the paints and the idle CPU, and takes longer. How much longer depends on the cost of a slow pass with a full matrix, which still has to be checked on a real machine. The rounds do not wait in real time, because `tick` moves the session's clock itself, so 3.84 s of polling takes only as long as its callbacks do.

The benchmark asserts nothing, and I keep it that way, because time limits would fail on a busy machine. What deserves a test is the assumption behind the round: counting the duties of `PollCadence::next` over 960 calls should give 240, 4, 8 and 1 from any starting phase. For the benchmark itself, a manual run should show four rows in each of the first two tables with matching sizes, and `--no-poll` should leave only the paints and the idle figures.

@@ -3,19 +3,24 @@
 //   does) with an empty session and with a full 12 x 12 matrix of three-slot takes, at 100 % and
 //   200 % UI scale, against filling an image of the same size and drawing the editor's picture
 //   onto it (what any window of that size costs to show once);
+// - the editor's poll while nothing happens (its timer callback, driven by hand, painting left out)
+//   with the same sessions and scales: its time per second, its share of one core and its slowest
+//   tick, against the same fill and draw;
 // - the idle CPU of the real program in a window on a private Xvfb display, read from
 //   /proc/<pid>/stat over a stretch of seconds, against xclock (ticking every second) on the same
 //   display over the same stretch.
 // Prints medians and ratios; asserts nothing.
 //
-// Usage: feel_bench [--paints N] [--idle-seconds S] [--no-idle]
-//        (N paints per case, 40 by default; S seconds of idle measurement, 30 by default)
+// Usage: feel_bench [--paints N] [--poll-rounds R] [--no-poll] [--idle-seconds S] [--no-idle]
+//        (N paints per case, 40 by default; R rounds of polls per case, 10 by default, each 3.84 s
+//        of the editor's clock; S seconds of idle measurement, 30 by default)
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "BenchStatistics.h"
 #include "ChildProcesses.h"
 #include "FullMatrixSession.h"
 #include "PluginEditor.h"
+#include "editor/frame/PollTimerDuties.h"
 #include "editor/frame/UiScaleChoice.h"
 #include "processor/TanvoAudioProcessor.h"
 
@@ -33,12 +38,19 @@
 using tanvo::bench::spawn;
 using tanvo::bench::stop;
 
+/** The period of the editor's poll timer. */
+constexpr double tickMs = 4.0;
+
+/** One round of polls: 240 slow passes, the period of the rarest duty (the preset check). The other
+    periodic duties divide it, so every round holds each of them equally often. */
+constexpr int ticksPerPollRound = 240 * tanvo::editor::ticksPerSlowPass;
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-//============================================================================== full paints
+//============================================================================== sessions and reference
 /** The standalone program's processor and editor, the instrument scan kept from starting a worker,
     the editor's timer stopped and driven by hand. */
 struct Session
@@ -60,13 +72,17 @@
         poll (200.0);
     }
 
+    /** One call of the poll timer, the editor's clock moved on by its period. */
+    void tick()
+    {
+        clockMs += tickMs;
+        editor->timerCallback();
+    }
+
     void poll (double milliseconds)
     {
-        for (double elapsed = 0.0; elapsed < milliseconds; elapsed += 4.0)
-        {
-            clockMs += 4.0;
-            editor->timerCallback();
-        }
+        for (double elapsed = 0.0; elapsed < milliseconds; elapsed += tickMs)
+            tick();
     }
 
     ~Session()
@@ -98,49 +114,139 @@
     return tanvo::bench::median (times);
 }
 
+/** Calls visit (session, label) with the editor open on an empty session and on a full 12 x 12
+    matrix, each at 100 % and 200 % UI scale, whatever the display's size. */
+template <typename Visit>
+void forEachCase (Visit&& visit)
+{
+    const tanvo::editor::ScopedDisplayRoom anyScaleFits (tanvo::editor::DisplayRoom {});
+
+    for (const auto full : { false, true })
+    {
+        Session session;
+
+        if (full)
+            tanvo::bench::fillFullMatrix (*session.processor);
+
+        session.openEditor();
+
+        for (const auto preset : { 0, 2 })
+        {
+            session.editor->applyUiScale (preset, false);
+            session.poll (200.0);
+
+            const auto label = juce::String (full ? "full 12 x 12" : "empty") + ", " + juce::String (preset == 2 ? 200 : 100) + " %";
+            visit (session, label);
+        }
+    }
+}
+
+juce::Image createImageFor (const juce::Component& component)
+{
+    return juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+}
+
+juce::String sizeText (const juce::Component& component)
+{
+    return juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+}
+
+void paintOnto (juce::Image& target, juce::Component& component)
+{
+    juce::Graphics g (target);
+    component.paintEntireComponent (g, false);
+}
+
+/** The reference: filling an image of the picture's size and drawing the picture onto it. */
+double fillAndBlitMs (const juce::Image& picture, int runs)
+{
+    juce::Image screen (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+
+    return medianMs (runs, [&]
+    {
+        juce::Graphics g (screen);
+        g.fillAll (juce::Colours::black);
+        g.drawImageAt (picture, 0, 0);
+    });
+}
+
+//============================================================================== full paints
 void measurePaints (int paints)
 {
     std::printf ("One full paint of the editor against a fill + draw of an image of its size (median of %d)\n", paints);
     std::printf ("  %-22s %10s %12s %12s %8s\n", "session", "size", "paint ms", "fill+blit ms", "ratio");
 
-    const tanvo::editor::ScopedDisplayRoom anyScaleFits (tanvo::editor::DisplayRoom {});
-
-    for (const auto full : { false, true })
-    {
-        Session session;
-
-        if (full)
-            tanvo::bench::fillFullMatrix (*session.processor);
-
-        session.openEditor();
-
-        for (const auto preset : { 0, 2 })
+    forEachCase ([paints] (Session& session, const juce::String& label)
+    {
+        auto& editor = *session.editor;
+        auto target = createImageFor (editor);
+        const auto paint = medianMs (paints, [&] { paintOnto (target, editor); });
+        const auto blit = fillAndBlitMs (target.createCopy(), paints);
+
+        std::printf ("  %-22s %10s %12.2f %12.2f %8.1f\n", label.toRawUTF8(), sizeText (editor).toRawUTF8(), paint, blit, paint / blit);
+    });
+}
+
+//============================================================================== idle polls
+/** What one round of polls took on this thread. */
+struct PollRound
+{
+    double totalMs = 0.0;
+    double slowestTickMs = 0.0;
+};
+
+PollRound runPollRound (Session& session)
+{
+    PollRound round;
+
+    for (int i = 0; i < ticksPerPollRound; ++i)
+    {
+        const auto start = nowMs();
+        session.tick();
+        const auto took = nowMs() - start;
+
+        round.totalMs += took;
+        round.slowestTickMs = juce::jmax (round.slowestTickMs, took);
+    }
+
+    return round;
+}
+
+void measurePolls (int rounds)
+{
+    const auto roundSeconds = ticksPerPollRound * tickMs / 1000.0;
+
+    std::printf ("\nThe editor's idle poll, painting left out, against a fill + draw of an image of its size (median of %d rounds of %.2f s)\n",
+                 rounds, roundSeconds);
+    std::printf ("  %-22s %10s %12s %8s %12s %12s %8s\n",
+                 "session", "size", "poll ms/s", "core %", "slowest ms", "fill+blit ms", "ratio");
+
+    forEachCase ([rounds, roundSeconds] (Session& session, const juce::String& label)
+    {
+        // One round uncounted: caches fill and animations come to rest.
+        runPollRound (session);
+
+        std::vector<double> totals, slowestTicks;
+
+        for (int i = 0; i < rounds; ++i)
         {
-            auto& editor = *session.editor;
-            editor.applyUiScale (preset, false);
-            session.poll (200.0);
-
-            juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-            const auto paint = medianMs (paints, [&]
-            {
-                juce::Graphics g (target);
-                editor.paintEntireComponent (g, false);
-            });
-
-            const auto picture = target.createCopy();
-            juce::Image screen (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-            const auto blit = medianMs (paints, [&]
-            {
-                juce::Graphics g (screen);
-                g.fillAll (juce::Colours::black);
-                g.drawImageAt (picture, 0, 0);
-            });
-
-            const auto label = juce::String (full ? "full 12 x 12" : "empty") + ", " + juce::String (preset == 2 ? 200 : 100) + " %";
-            const auto size = juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight());
-            std::printf ("  %-22s %10s %12.2f %12.2f %8.1f\n", label.toRawUTF8(), size.toRawUTF8(), paint, blit, paint / blit);
+            const auto round = runPollRound (session);
+            totals.push_back (round.totalMs);
+            slowestTicks.push_back (round.slowestTickMs);
         }
-    }
+
+        const auto msPerSecond = tanvo::bench::median (totals) / roundSeconds;
+        const auto slowestTick = tanvo::bench::median (slowestTicks);
+
+        auto& editor = *session.editor;
+        auto picture = createImageFor (editor);
+        paintOnto (picture, editor);
+        const auto blit = fillAndBlitMs (picture, rounds);
+
+        // 1000 ms of work per second would be one whole core.
+        std::printf ("  %-22s %10s %12.2f %8.2f %12.3f %12.2f %8.1f\n", label.toRawUTF8(), sizeText (editor).toRawUTF8(),
+                     msPerSecond, msPerSecond / 10.0, slowestTick, blit, msPerSecond / blit);
+    });
 }
 
 //============================================================================== idle CPU
@@ -228,20 +334,24 @@
 
 int main (int argc, char** argv)
 {
-    int paints = 40, idleSeconds = 30;
-    bool idle = true;
+    int paints = 40, pollRounds = 10, idleSeconds = 30;
+    bool poll = true, idle = true;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--paints") == 0 && i + 1 < argc)
             paints = juce::jmax (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--poll-rounds") == 0 && i + 1 < argc)
+            pollRounds = juce::jmax (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--no-poll") == 0)
+            poll = false;
         else if (std::strcmp (argv[i], "--idle-seconds") == 0 && i + 1 < argc)
             idleSeconds = juce::jmax (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--no-idle") == 0)
             idle = false;
         else
         {
-            std::fprintf (stderr, "usage: feel_bench [--paints N] [--idle-seconds S] [--no-idle]\n");
+            std::fprintf (stderr, "usage: feel_bench [--paints N] [--poll-rounds R] [--no-poll] [--idle-seconds S] [--no-idle]\n");
             return 2;
         }
     }
@@ -255,6 +365,9 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         measurePaints (paints);
+
+        if (poll)
+            measurePolls (pollRounds);
     }
 
     home.deleteRecursively();
